An exported page tree is meant to be served by a web server that may run as another user, but only the top folder is given the permissions for that. When the export runs under a strict umask such as 077, the folders and pages below it stay closed to that user, although the export reports success. Make the whole exported tree readable to other users whatever the umask is, without taking away permissions that are already there. If the permissions of the tree cannot be set, the export should fail with a message and leave nothing behind.

The present code thinks of a web server under another user exactly once, right after the staging folder exists. There `fs::permissions` sets the staging folder to mode 0755, and the comment says that this is for such a server. The pages are written afterwards through `WriteWhole`, and then `fs::rename` moves the tree into place. Nothing between the last page and the rename looks at the modes below the staging folder, so the files and subfolders keep whatever mode they were created with. I expect that to be the usual default, 0666 for files and 0777 for folders, each reduced by the umask of the process.

With umask 022 this works by luck: a page gets 0644, a subfolder 0755, and anyone can read them. With umask 077 the top folder is still 0755, but a subfolder becomes 0700 and a page 0600. The export returns true and `*written` holds the full count, yet a server under another account cannot open a single page below a subfolder. With the new lines, the same subfolder goes from 0700 to 0755 and the same page from 0600 to 0644 before the rename.

I do this in one walk over the finished staging folder, in a helper called `OpenToReaders`. Setting the mode inside `WriteWhole` looks like the closer place, but it would only cover files. The folders on the way to a page are probably made several levels at a time, so the loop would need extra bookkeeping to know which of them are new. A recursive walk reaches every entry without knowing how the paths are built. Changing the umask for the duration of the export is shorter still, but the umask belongs to the whole process, and this function is also called from a benchmark and from tests, where another thread could create files at the same moment.

The helper adds missing bits and does not impose a fixed mode. Under umask 002 a page is 0664, and a group that shares the tree may rely on the write bit. Replacing the mode with 0644 would take that away, whereas `fs::perm_options::add` leaves it alone. The helper also skips an entry whose wanted bits are all present, so under umask 022 the walk only reads modes and changes none. That also avoids needless requests on file systems that refuse mode changes.

The staging folder itself keeps its explicit 0755 at the present point. I write it as `kFolderReadable | fs::perms::owner_write`, which is 0555 plus 0200 and therefore the same value, so the meaning of readable is defined once for folders. The walk starts below the root and does not visit the staging folder, so this call has to stay.

Errors need a decision. Today the `ec` from the staging folder's `fs::permissions` is not checked, so a refused change goes unnoticed. I make both that call and the walk go through `fail`, because a tree that the server cannot read should not be reported as a good export. The cost is that a mount which hides files from other users and refuses the change now produces an error where it used to produce a closed tree. I think that is the honest answer, and the message names the path and the system's reason.

The walk has to come before the rename. If it came afterwards, a failure would leave a tree in the target folder, and the promise that the folder is complete or absent would be broken. Before the rename, `fail` can still remove the staging folder and reset `*written` to 0. The comment at the top of the file describes the order of the steps, so it has to mention this one too.

A test should set umask 077, export a few rounds, restore the umask, and check that every folder in the tree has the read and execute bits for group and others, and every file the read bits. A second case with umask 002 should check that a page still has its group write bit. The count and the page bodies should be the same in both cases, since the walk touches modes and no contents.

@@ -1,9 +1,9 @@
 /*
  * Turns the pages of an UpdatePages into a folder of files. The target is checked first, then a
  * staging folder is made beside it, each path of PageTreePaths is put to Answer, and the body is
- * written under that path. A single rename at the end puts the whole tree in place. A failure
- * after the staging folder exists goes through one lambda that removes it again and resets the
- * count.
+ * written under that path. The finished tree is made readable to other users, and a single rename
+ * at the end puts it in place. A failure after the staging folder exists goes through one lambda
+ * that removes it again and resets the count.
  */
 #include "PageExport.h"
 
@@ -27,6 +27,36 @@
     // also still shows here, since the stream keeps its error state.
     if (!out) {
         *error = "cannot write " + file.string();
+        return false;
+    }
+    return true;
+}
+
+// What a web server that runs as another user needs: to read the files, and to list and enter the
+// folders.
+constexpr fs::perms kFileReadable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kFolderReadable =
+    kFileReadable | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Gives everything below root the permissions above, which the umask may have held back. Only
+// missing bits are added, so a wider mode stays as it is.
+bool OpenToReaders(const fs::path& root, std::string* error) {
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(root, ec);
+    const fs::recursive_directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const fs::file_status status = entry->status(ec);
+        if (ec) break;
+        const fs::perms wanted = fs::is_directory(status) ? kFolderReadable : kFileReadable;
+        if ((status.permissions() & wanted) == wanted) continue;
+        fs::permissions(entry->path(), wanted, fs::perm_options::add, ec);
+        if (ec) {
+            *error = "cannot make " + entry->path().string() + " readable: " + ec.message();
+            return false;
+        }
+    }
+    if (ec) {
+        *error = "cannot check the permissions in " + root.string() + ": " + ec.message();
         return false;
     }
     return true;
@@ -74,11 +104,9 @@
         *written = 0;
         return false;
     };
-    // Readable by a web server that runs as another user.
-    fs::permissions(staging,
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                        fs::perms::others_exec,
-                    ec);
+    // mkdtemp opens the folder to its owner alone. What is written into it follows at the end.
+    fs::permissions(staging, kFolderReadable | fs::perms::owner_write, ec);
+    if (ec) return fail("cannot make " + staging.string() + " readable: " + ec.message());
 
     for (const std::string& path : pages.PageTreePaths()) {
         std::string body, type;
@@ -91,6 +119,9 @@
         if (!WriteWhole(file, body, &message)) return fail(message);
         ++*written;
     }
+    // Before the rename, so that a failure here still leaves no target behind.
+    std::string message;
+    if (!OpenToReaders(staging, &message)) return fail(message);
     // On POSIX this also replaces an existing target folder, as long as it is empty.
     fs::rename(staging, target, ec);
     if (ec) return fail("cannot move the pages to " + dir + ": " + ec.message());
